PageFileOperations promises that an open PDF is put in place not only when the append flag goes off. It also happens when a write goes to another PDF, when the count of that PDF is asked for, and when the object ends. The tests for appending cover only the flag, so a document could be lost or left unfinished in the other three cases without a test noticing. Please cover these three cases, checking which PDFs appear in the folder, at what moment, and that they hold the right pages. What the existing tests check must stay as strict.

PageFileOperations keeps one document open while the append flag is on, and its header names four events that put that document in place: the flag going off, a write to another file, a request for the count of that PDF, and the end of the object. The append test around the folder check reaches only the first of these. It writes pages 0 and 1, sees that no name ending in ".pdf" is in the folder, and then calls SetFileAppendFlag(0).

The other three events matter because nothing in the calling code announces them. A caller that moves on to a second PDF, or drops the object early, gets no return value telling it whether the first document was finished. If one of these paths broke, the pages would probably vanish with the temporary file, while every WriteToFilename call had already returned 0. A test therefore has to look at the folder and the resulting PDF, since the results of the writes are not enough.

The present fixture makes such tests awkward. WritePages takes only a first and a last index, and always goes through the member files to the member pdf. A test that needs a second PDF, or operations with a shorter life, has to repeat the loop of LoadPage, WriteToFilename and Free. The decode-check test already does exactly that for its own object.

So I give that loop a home that takes the operations, the TIFF, the page range and the target PDF. WritePages stays as a short form for the usual case, so its calls read as before and return the same results. The decode-check test can then use the shared loop in place of its copy: its range 0 to 2 inclusive is the same three pages as its present loop with i < 3, and the results still go into the same comparison with c.written.

I make the shared loop a free function above the fixture, and not an overload inside it. The fixture has a string member called pdf, while the operations' type lives in a namespace that is also called pdf. Naming that type in a member function's signature ahead of the member's declaration invites a complaint from some compilers that the name changes its meaning within the class. At namespace scope there is no such clash.

Two further helpers belong in the fixture. PdfNames gives the names in the folder that end in ".pdf", which is what a reader of the folder would take for a finished document. ExpectPages compares a PDF with a list of TIFF indexes, in order, by the stored strip data, the strictest comparison available for Group 4 pages that go in as they are. It asserts the page count first, so a short PDF cannot lead to an index past the end.

The existing folder check becomes a comparison of PdfNames with an empty list. It is as strict as the loop it replaces: a single name ending in ".pdf" makes either form fail, and the comparison prints the offending names as well. With pages 0 and 1 written and the flag still on, the folder holds only a temporary name for the document, so the loop passes today and the comparison passes with an empty vector.

For the write to another PDF, I take a TIFF of three pages. Pages 0 and 1 go to Scanner-1.pdf and page 2 goes to Scanner-2.pdf, with the flag on throughout. After the first two writes the list of PDFs is empty. After the third it must be exactly Scanner-1.pdf, because the second document is itself still open. Only when the flag goes off do both names appear. With the present tests, a build that dropped the first document at the switch could pass, whereas here the second list would come out empty and the test would fail.

The title deserves a check in the same case, because SetPdfTitle is called between the two documents. PdfBuilder takes its title when it is constructed, so the first PDF must keep "First" although "Second" is already set by the time it is finished, and the second PDF must carry "Second". A mix-up here would put one job's title on another job's PDF.

For the count, the request must return 2 while the flag is still on, and Scanner-1.pdf must be in the folder afterwards. The flag has not changed, so the next write must still add to the end of that PDF and not replace it. Writing page 2 and turning the flag off must therefore leave indexes 0, 1 and 2 in that order. A replacement would leave only index 2, which ExpectPages catches at the page count. I also run the qpdf check there, since the file is finished once and then extended.

For the end of the object, the test needs operations that die before the assertions, so I create them in an inner block and never turn their flag off. Inside the block no PDF may be seen; after it, Scanner-1.pdf must hold indexes 0 and 1. The failure callback adds to the fixture's failures, which outlives the block, so a reason reported during destruction is kept and makes the final check fail. All three cases end by requiring that failures is empty.

I read the finished files with ReadPdfPages and PdfTitle and avoid GetFilePageCount outside the count case, because asking for a count can itself finish a document and would hide the very fault the test looks for. I leave out what a count of some other file does to an open document, and also a return to the first PDF after the second, since neither is needed to pin the three events. The comment at the head of the tests gains a mention of what puts an open PDF in place, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The page-file operations as the station asks for them: appending, replacing,
-// titles, counts, failures, a damaged page and a full disk.
+// what puts an open PDF in place, titles, counts, failures, a damaged page and a full disk.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +18,20 @@
 
 namespace folvex::test {
 namespace {
+
+// Writes pages [first, last] of the TIFF through the operations to the PDF at target, one write each.
+std::vector<int> WritePagesWith(pdf::PageFileOperations& operations, const std::string& tif, int first, int last,
+                                const std::string& target) {
+  // LoadPage returns 0 when it fails; WriteToFilename returns 0 on success and -1 on failure,
+  // and each handle is freed once its write is done.
+  std::vector<int> results;
+  for (int i = first; i <= last; ++i) {
+    const intptr_t page = operations.LoadPage(tif, i);
+    results.push_back(operations.WriteToFilename(page, target));
+    operations.Free(page);
+  }
+  return results;
+}
 
 // The failure callback adds each reason to failures; failures is declared before files, so it is
 // built before files and destroyed after it, and any reason reported while files is destroyed
@@ -27,16 +41,21 @@
   PageFileOperationsTest() : files([this](const std::string& reason) { failures.push_back(reason); }) {}
 
   // Writes pages [first, last] of the TIFF to the PDF, one write each.
-  std::vector<int> WritePages(int first, int last) {
-    // LoadPage returns 0 when it fails; WriteToFilename returns 0 on success and -1 on failure,
-    // and each handle is freed once its write is done.
-    std::vector<int> results;
-    for (int i = first; i <= last; ++i) {
-      const intptr_t page = files.LoadPage(tif, i);
-      results.push_back(files.WriteToFilename(page, pdf));
-      files.Free(page);
-    }
-    return results;
+  std::vector<int> WritePages(int first, int last) { return WritePagesWith(files, tif, first, last, pdf); }
+
+  // The names in the folder that a reader of it would take for PDFs, sorted.
+  std::vector<std::string> PdfNames() const {
+    std::vector<std::string> names = FolderNames(root.string());
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".pdf"); });
+    return names;
+  }
+
+  // The PDF at path holds these pages of the TIFF (from 0), in this order and no others.
+  void ExpectPages(const std::string& path, const std::vector<int>& indexes) const {
+    const std::vector<PdfPage> pages = ReadPdfPages(path);
+    ASSERT_EQ(pages.size(), indexes.size()) << path;
+    for (size_t i = 0; i < indexes.size(); ++i)
+      EXPECT_TRUE(pages[i].data == TiffPageStrip(tif, indexes[i])) << path << " page " << i + 1;
   }
 
   std::string tif = (root / "image.tif").string();
@@ -59,7 +78,7 @@
   files.SetFileAppendFlag(1);
   EXPECT_EQ(WritePages(0, 1), (std::vector<int>{0, 0}));
   // Nothing a reader of the folder would take for a PDF until the document is whole.
-  for (const std::string& name : FolderNames(root.string())) EXPECT_FALSE(name.ends_with(".pdf")) << name;
+  EXPECT_EQ(PdfNames(), std::vector<std::string>{});
   const auto whileBuilding = FolderNames(root.string());
   files.SetFileAppendFlag(0);
   // Finishing must not add a name to the folder, so the part built under another name takes the
@@ -122,6 +141,55 @@
   ASSERT_EQ(pages.size(), 6u);
   for (size_t i = 0; i < order.size(); ++i) EXPECT_TRUE(pages[i].data == strips[order[i]]) << "page " << i + 1;
   EXPECT_TRUE(pages[5].data == TiffPageStrip(tif, 4));
+}
+
+TEST_F(PageFileOperationsTest, AWriteToAnotherPdfPutsTheOpenOneInPlace) {
+  WriteTiff(tif, Group4Pages(3));
+  const std::string other = (root / "Scanner-2.pdf").string();
+  files.SetFileAppendFlag(1);
+  files.SetPdfTitle("First");
+  EXPECT_EQ(WritePages(0, 1), (std::vector<int>{0, 0}));
+  EXPECT_EQ(PdfNames(), std::vector<std::string>{});
+  files.SetPdfTitle("Second");
+  EXPECT_EQ(WritePagesWith(files, tif, 2, 2, other), (std::vector<int>{0}));
+  // The first PDF is whole now; the second is the open one.
+  EXPECT_EQ(PdfNames(), (std::vector<std::string>{"Scanner-1.pdf"}));
+  files.SetFileAppendFlag(0);
+  EXPECT_EQ(PdfNames(), (std::vector<std::string>{"Scanner-1.pdf", "Scanner-2.pdf"}));
+  ExpectPages(pdf, {0, 1});
+  ExpectPages(other, {2});
+  EXPECT_EQ(PdfTitle(pdf), "First");
+  EXPECT_EQ(PdfTitle(other), "Second");
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(PageFileOperationsTest, AskingForTheCountPutsTheOpenPdfInPlaceAndLaterPagesAreStillAdded) {
+  WriteTiff(tif, Group4Pages(3));
+  files.SetFileAppendFlag(1);
+  EXPECT_EQ(WritePages(0, 1), (std::vector<int>{0, 0}));
+  EXPECT_EQ(PdfNames(), std::vector<std::string>{});
+  EXPECT_EQ(files.GetFilePageCount(pdf), 2);
+  EXPECT_EQ(PdfNames(), (std::vector<std::string>{"Scanner-1.pdf"}));
+  // The flag is still on, so this page goes after the two and does not replace them.
+  EXPECT_EQ(WritePages(2, 2), (std::vector<int>{0}));
+  files.SetFileAppendFlag(0);
+  ExpectPages(pdf, {0, 1, 2});
+  EXPECT_TRUE(QpdfCheckPasses(pdf, root.string()));
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(PageFileOperationsTest, TheEndOfTheOperationsPutsTheOpenPdfInPlace) {
+  WriteTiff(tif, Group4Pages(2));
+  {
+    // The append flag of these operations is never turned off.
+    pdf::PageFileOperations own([this](const std::string& reason) { failures.push_back(reason); });
+    own.SetFileAppendFlag(1);
+    EXPECT_EQ(WritePagesWith(own, tif, 0, 1, pdf), (std::vector<int>{0, 0}));
+    EXPECT_EQ(PdfNames(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(PdfNames(), (std::vector<std::string>{"Scanner-1.pdf"}));
+  ExpectPages(pdf, {0, 1});
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(PageFileOperationsTest, WithoutTheAppendFlagEachWriteReplacesTheFile) {
@@ -208,12 +276,7 @@
     // case is compared.
     const long before = pdf::PagesDecodedSoFar();
     own.SetFileAppendFlag(1);
-    std::vector<int> results;
-    for (int i = 0; i < 3; ++i) {
-      const intptr_t page = own.LoadPage(tif, i);
-      results.push_back(own.WriteToFilename(page, pdf));
-      own.Free(page);
-    }
+    const std::vector<int> results = WritePagesWith(own, tif, 0, 2, pdf);
     own.SetFileAppendFlag(0);
     EXPECT_EQ(results, c.written);
     EXPECT_EQ(pdf::PagesDecodedSoFar() - before, c.decodes);
